The tests of the statement directives mostly show that an effect appears when the directive is there, and say little about what happens when it is not. A message directive in a skipped conditional group, a name of the BIOS table that is not killed, a library that only the program uses, a library function that is not precompiled, and chain sections in an ordinary program should each be pinned down as well. Otherwise a compiler that shows the effect regardless still passes. The existing checks must all stay as strict as they are.

The tests in this fixture compile small programs and look at what a directive leaves behind: records in the error list, symbols missing from the BIOS table, names in `BiosLibraries()`, global labels, message-window lines. Most of them look at one side of the question. They show that the effect is there with the directive, but rarely that it is absent without it, so a compiler that produces the effect in every case could pass. I want a counterpart for each of these directives, using the same programs as far as possible, so that the directive or its context is the one thing that differs.

The message cases show the gap most simply. With the program `#error "no clock"\nint a;\n`, the loop expects one record of `kErrorKind` holding "no clock". Nothing in the loop says that the same directive stays silent in a group the preprocessor skips. I therefore compile every case first between `#ifdef NOT_DEFINED` and `#endif`, and expect an empty error list. Each program in the table ends with a newline, so the closing `#endif` always starts its own line.

The order inside that loop matters a little. The skipped form runs before the plain form, so the case of `#fatal`, which is the last in the table, still ends the test. No compile has to follow a `#fatal` that was really taken, and the test does not come to depend on how the compiler recovers from one. For the `#fatal` case the skipped group also holds `int b = ;`, which must not be read as a declaration there. `Compile` clears the error list each time, so the two halves of an iteration do not mix their records.

The `#KILL` test has a weaker footing than it seems. It asks `#ifdef first` after the directive and expects the group to be skipped, but the group would also be skipped if the preprocessor never saw `first` in the table. Only `kept` is checked as visible, so the other three names rest on the assumption that they behave like it. The new test adds the same four names, has no `#KILL`, and uses `#ifndef` for all of them. If `first` were not visible, this program would record an error with the text "first", while the present test would not notice.

I considered putting that check into the existing program, ahead of the `#KILL` line. I decided against it because the names would then be looked up before they are killed, and the table also keeps marks of used symbols. A lookup followed by a `#KILL` is a different situation from the one the test describes, and I do not want to change it by the way. A test of its own starts from a fresh compiler, so a name taken by one test cannot affect the other. Both need the same preparation, so the first compile and the four `AddBiosSymbol` calls belong in one helper.

The BIOS library test expects exactly `A.LIB` after the BIOS names it three times in different spellings. The program compiled behind that BIOS uses no library of its own, so a compiler that recorded the program's `#use` lines as well would give the same list. I list a second library, `B.LIB`, in the library directory and let the program use it. The expected list stays `{"A.LIB"}`. A compiler that mixed the two would now give both names and fail. The header describes this list as the libraries the BIOS names, so the expectation follows from its stated meaning.

For `#precompile`, the existing test already has a partial control, since `fc` is named nowhere and has no global label. It does not show that `fa` and `fb` would be absent without the directive. The new test takes the same library and the same `main`, leaves out the `#precompile` line, and expects no label for any of the three functions. It also expects no `[4006]` line, where the directive with two names gives 2. Together the two tests tie both the labels and the message lines to the directive.

The library text has to be identical in both of those tests, otherwise a difference in the result could come from the library. I move the directory file and the three modules into one helper on the fixture instead of copying them. That is also the reason for keeping the chain program in one constant: the comparison is only worth something when the source is the same.

The chain test sets `BiosCompileFlag()` and counts three records holding `[2029]`, one for each section. The message is about a BIOS with no program on the board, so an ordinary program with the same sections should not get it. The new test compiles the same text without setting the flag and expects 0 such records. I count only this message and do not ask for an empty error list, because the fragment has no `main` and probably lacks routines that a complete program with chains needs. Other records would say nothing about this question.

Counting the records of one message is now needed twice, so the loop over `Records()` becomes a small helper that takes the message number. It searches for the number in brackets, as the present loop does, so the existing expectation of 3 keeps its meaning. The fixture also offers `Messages()`, which turns each record into a number. It parses whatever follows the last opening bracket, so a record whose argument is itself a bracket could make it throw. The plain text search does not have that risk, and that matters more in a test that tolerates other records.

No existing expectation gets weaker through this. The kinds and texts of the message cases, the empty list after `#KILL`, the single upper-cased BIOS library, the two defined labels with their two message lines, and the three chain reports are all still required. Each new check expects either silence or absence, except for the four BIOS names, which must be present. When one of them fails, the streamed records, message lines or name show which directive acted without being asked to.

@@ -17,6 +17,29 @@
 class StatementDirectives : public ProgramCompileTest {
 protected:
   std::string AllRecords() { return ::testing::PrintToString(Records()); }
+  // How many of the last compile's records show the message `number`.
+  static size_t RecordsOf(unsigned number) {
+    const std::string shown = "[" + std::to_string(number) + "]";
+    size_t count = 0;
+    for (const std::string &record : Records())
+      count += record.find(shown) != std::string::npos;
+    return count;
+  }
+  void AddFourBiosNames() {
+    Compile("int a;\n");
+    for (const char *name : {"first", "second", "third", "kept"})
+      AddBiosSymbol(name, MakeAddr24(0, 0x1234));
+  }
+  // A.LIB with fa, fb and fc, each in a module of its own.
+  void WriteLibraryOfThree() {
+    dir.Write("LIB.DIR", "LIB\\DEFAULT.H\nLIB\\A.LIB\n");
+    dir.Write("LIB/A.LIB", "/*** beginheader fa */\nint fa();\n/*** endheader */\nint fa() { return 1; }\n"
+                           "/*** beginheader fb */\nint fb();\n/*** endheader */\nint fb() { return 2; }\n"
+                           "/*** beginheader fc */\nint fc();\n/*** endheader */\nint fc() { return 3; }\n");
+  }
+  // Adds to a chain in three places.
+  static constexpr const char *kThreeChains =
+      "void f(void) {\n#GLOBAL_INIT { }\nsegchain ticks { }\n}\n#funcchain ticks f\n";
 };
 
 struct MessageCase {
@@ -36,6 +59,9 @@
       {"#fatal ends the compile", "#fatal \"stop here\"\n#error \"after\"\nint b = ;\n", kErrorKind, "stop here"},
   };
   for (const MessageCase &c : cases) {
+    // In a group that is skipped the directive says nothing.
+    Compile("#ifdef NOT_DEFINED\n" + std::string(c.program) + "#endif\n");
+    EXPECT_TRUE(Records().empty()) << c.what << ", skipped: " << AllRecords();
     Compile(c.program);
     ASSERT_EQ(Records().size(), 1u) << c.what << ": " << AllRecords();
     EXPECT_EQ(ErrorListHead()->kind, c.kind) << c.what;
@@ -43,10 +69,18 @@
   }
 }
 
+// Without a #KILL the preprocessor sees all four names.
+TEST_F(StatementDirectives, NamesOfTheBiosTableAreDefinedWithoutKill) {
+  AddFourBiosNames();
+  Compile("#ifndef first\n#error \"first\"\n#endif\n"
+          "#ifndef second\n#error \"second\"\n#endif\n"
+          "#ifndef third\n#error \"third\"\n#endif\n"
+          "#ifndef kept\n#error \"kept\"\n#endif\n");
+  EXPECT_TRUE(Records().empty()) << AllRecords();
+}
+
 TEST_F(StatementDirectives, KillTakesNamesFromTheBiosTableOverSeveralLines) {
-  Compile("int a;\n");
-  for (const char *name : {"first", "second", "third", "kept"})
-    AddBiosSymbol(name, MakeAddr24(0, 0x1234));
+  AddFourBiosNames();
   Compile("#KILL first,\n  second,\n\n third\n"
           "#ifdef first\n#error \"first\"\n#endif\n"
           "#ifdef second\n#error \"second\"\n#endif\n"
@@ -56,21 +90,28 @@
 }
 
 TEST_F(StatementDirectives, TheBiosRecordsEachLibraryItUsesOnceUpperCased) {
-  dir.Write("LIB.DIR", "LIB\\DEFAULT.H\nLIB\\A.LIB\n");
+  dir.Write("LIB.DIR", "LIB\\DEFAULT.H\nLIB\\A.LIB\nLIB\\B.LIB\n");
   dir.Write("LIB/A.LIB", "/*** beginheader fa */\n/*** endheader */\n");
+  dir.Write("LIB/B.LIB", "/*** beginheader fb */\n/*** endheader */\n");
   dir.Write("BIOS.C", "#use \"a.lib\"\n#use A.LIB\n#use \"A.LIB\"\n" + std::string(kKernelMark));
   BiosFirstFlag() = true;
-  ASSERT_EQ(Compile("int g;\n#nodebug\nroot void main(void) {}\n"), 0) << AllRecords();
+  // B.LIB is the program's alone and no library of the BIOS.
+  ASSERT_EQ(Compile("#use \"B.LIB\"\nint g;\n#nodebug\nroot void main(void) {}\n"), 0) << AllRecords();
   EXPECT_EQ(BiosLibraries(), std::vector<std::string>{"A.LIB"});
+}
+
+TEST_F(StatementDirectives, UncalledLibraryFunctionsStayOutWithoutPrecompile) {
+  WriteLibraryOfThree();
+  ASSERT_EQ(Compile("#use \"A.LIB\"\nint main(void) { return 0; }\n"), 0) << AllRecords();
+  for (const char *name : {"fa", "fb", "fc"})
+    EXPECT_EQ(FindGlobalLabel(name), nullptr) << name;
+  EXPECT_EQ(std::ranges::count(messages.lines, std::string("[4006]")), 0) << ::testing::PrintToString(messages.lines);
 }
 
 // Nothing in the program calls fa or fb: the directive alone has their
 // modules compiled; fc, named nowhere, stays out.
 TEST_F(StatementDirectives, PrecompileCompilesTheNamedLibraryFunctions) {
-  dir.Write("LIB.DIR", "LIB\\DEFAULT.H\nLIB\\A.LIB\n");
-  dir.Write("LIB/A.LIB", "/*** beginheader fa */\nint fa();\n/*** endheader */\nint fa() { return 1; }\n"
-                         "/*** beginheader fb */\nint fb();\n/*** endheader */\nint fb() { return 2; }\n"
-                         "/*** beginheader fc */\nint fc();\n/*** endheader */\nint fc() { return 3; }\n");
+  WriteLibraryOfThree();
   ASSERT_EQ(Compile("#use \"A.LIB\"\n#precompile fa, fb\nint main(void) { return 0; }\n"), 0) << AllRecords();
   for (const char *name : {"fa", "fb"}) {
     const BRFixupRec *label = FindGlobalLabel(name);
@@ -86,12 +127,15 @@
 // chains, is told so for each chain it adds to; the sections still compile.
 TEST_F(StatementDirectives, ChainsOfABiosWithNoProgramAreReported) {
   BiosCompileFlag() = true;
-  Compile("void f(void) {\n#GLOBAL_INIT { }\nsegchain ticks { }\n}\n#funcchain ticks f\n");
+  Compile(kThreeChains);
   BiosCompileFlag() = false;
-  size_t reported = 0;
-  for (const std::string &record : Records())
-    reported += record.find("[2029]") != std::string::npos;
-  EXPECT_EQ(reported, 3u) << AllRecords();
+  EXPECT_EQ(RecordsOf(2029), 3u) << AllRecords();
+}
+
+// The report is for a BIOS: a program with the same sections gets none.
+TEST_F(StatementDirectives, ChainsOfAProgramAreNotReported) {
+  Compile(kThreeChains);
+  EXPECT_EQ(RecordsOf(2029), 0u) << AllRecords();
 }
 
 } // namespace
